A bid from the auction list reaches callers with gaps. Its `expectedBean` stays empty although the answer carries the share's expected value, and its address record keeps a coordinate of 0/0 even when the bid's address gives `latitude` and `longtitude`. Code that holds only a bid can therefore neither show the expected value nor use the bidder's position. Each bid in the requested list should carry the expected value as text, and its address record should carry the position when both numbers are readable. Otherwise the coordinate stays as it is today. What the finish callback receives as the expected value must not change.

`fromEntry` turns one entry of the answer into a bid, and for a filled address dictionary it also builds an `ItemAddressModel`. That record gets nine text fields from the address through a list of member pointers and keys, plus `storeId` and `storeName` from `applyInfo`. Nothing in that block touches `coordinate`, so the coordinate keeps the zeros that `ItemAddressModel` declares as its defaults.

The second gap is `expectedBean`. `AuctionModel` declares it next to `auctionBean`, but the value does not belong to an entry: it stands beside `applies` in `res`. The loop in the callback only pushes what `fromEntry` returns, so the field is still an empty string when the list goes out. The caller does get the value separately, but whoever is later handed a single bid does not.

The zeros matter more than an empty text would, because 0/0 looks like a real position. `ItemAddressModel` documents that its publish dictionary writes `lng` and `lat` as numbers, so a bid's address used for such a request would send zeros although the service may have named the place. I infer that the bid's address can carry the position, since its other keys are those of the share platform's address shape, and that shape includes `latitude` and `longtitude`. The second key really is spelled that way, so the code has to use that spelling.

The obvious shortcut is to call `ItemAddressModel::allocWithSharePlatformNetDict` and drop the local list. I decide against it because that function reads names as texts only, so a numeric name becomes an empty string. The `text` helper here goes through `getRealString`, which turns a number into its decimal text. Switching would quietly change existing fields, and I only want to fill the missing ones.

Building the address is now a job of its own, with the field list, the store and the coordinate. I therefore move it into a function in the anonymous namespace, `addressRecord`, which takes both the entry and the address because the store is still read from the entry. The field list, its keys and the two store lines go over as they are. `fromEntry` keeps the decision whether there is an address record at all, and the branch for a plain address stays untouched.

The coordinate needs more care than the texts do. `doubleValue` reads a missing value or a word as 0, which is exactly the false position I want to avoid. So a small function, `number`, returns an optional. A value that is already a number is read with `doubleValue`, which avoids a detour through its printed text and any rounding there. A text goes through `std::stod`, and a failure to parse gives nothing.

For any value that is not a string, `asString` is empty, and `std::stod` throws on an empty string. Nil, null and containers therefore end in the same `catch` as unreadable text, with no separate check for each kind. `std::stod` also accepts "nan" and "inf", so I test the result with `std::isfinite`, and this is why `<cmath>` is included. A text with a readable start, such as "30.25N", gives 30.25, which matches how the platform reads numeric text from its leading number.

`addressRecord` sets the coordinate only when both numbers are there. Half a position is worse than none: a latitude of 30.25 with a longitude of 0 names a different place altogether. If either half is missing or unreadable, the record keeps its default 0/0, as it does now. I do not check ranges, because nothing here says what the service would mean by a latitude above 90.

Take an entry whose `detailAddress` holds `cityName` "Hangzhou", `latitude` "30.25" and `longtitude` 120.17. Today the record has the city name, but its coordinate is 0/0. With the new lines the text is parsed, the number is taken directly, and the coordinate becomes 30.25/120.17. If `latitude` is an empty string instead, which is what a null member of the answer turns into, the coordinate stays 0/0 under both the present and the new lines.

For the expected value, the callback is the right place to fill the field, because only there are the entry and `res` both at hand. Adding a parameter to `fromEntry` would alter a declaration that other code uses, and a caller with one entry may not have the value anyway. I leave a comment in `fromEntry` saying that `expectedBean` is filled by the list request, so that nobody looks for its key in the entry.

The callback reads the text once, before the loop, and assigns it to each bid. With `expectedBean` as the number 120 and two entries in `applies`, both bids have an empty `expectedBean` today, and with the new lines both hold "120". If the answer has no such key, `text` gives an empty string and the bids look as they do now. The value that goes to the caller is still handed on unconverted, as the comment at the top says, so the screen with the bidders list, which calls this request, needs no change.

The index still starts at 0 and rises by one per entry, so the ranks do not move. The bid is now held in a local variable before it is pushed, because the field has to be set after `fromEntry` returns. The comment at the top of the file gains a sentence on the expected value in each bid and on the coordinate, since it describes what the caller gets.

A test should call `fromEntry` with both numbers given, once as texts and once as numbers, and expect the same coordinate. It should also cover a missing half, an empty text and a word such as "unknown", each of which must leave 0/0. One case should check that the nine address texts and the store fields come through as before. For the request, a test should compare every bid's `expectedBean` with the text of the expected value and confirm that the finish still receives the raw value.

@@ -3,9 +3,12 @@
  * record. The request carries the share, the page and the signed-in member's credentials. Its
  * answer is checked first for an error, then for an empty body, and only then is each entry passed
  * to fromEntry with its page and position. The caller's finish gets the bids together with the
- * share's expected value, which is handed on unconverted.
+ * share's expected value, which is handed on unconverted. Each bid of the list also carries that
+ * value as text, and its address record carries the coordinate when the entry gives a whole one.
  */
 #include "Rewards/AuctionModel.h"
+
+#include <cmath>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/ApiTypes.h"
@@ -24,6 +27,47 @@
     return getRealString(dictionary.valueForKeyPath(path)).stringValue();
 }
 
+// The number a value gives, be it a number or numeric text. Anything else gives nothing, so that a
+// missing coordinate is not mistaken for 0.
+std::optional<double> number(const Value& value) {
+    if (value.isNumber()) return value.doubleValue();
+    try {
+        // Values that are no text have an empty asString(), for which stod throws.
+        const double parsed = std::stod(value.asString());
+        // stod also reads "nan" and "inf", and neither is a coordinate.
+        if (std::isfinite(parsed)) return parsed;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The address record of a bid, made from the entry and the filled address dictionary in it.
+std::shared_ptr<ItemAddressModel> addressRecord(const Value& entry, const Value& address) {
+    auto record = std::make_shared<ItemAddressModel>();
+    // Each pair ties a field of the record to its key, so another address text needs just one more
+    // pair here.
+    for (auto [field, key] : std::initializer_list<std::pair<std::string ItemAddressModel::*, const char*>>{
+             {&ItemAddressModel::cityId, "cityId"},
+             {&ItemAddressModel::cityName, "cityName"},
+             {&ItemAddressModel::districtId, "districtId"},
+             {&ItemAddressModel::districtName, "districtName"},
+             {&ItemAddressModel::provinceId, "provinceId"},
+             {&ItemAddressModel::provinceName, "provinceName"},
+             {&ItemAddressModel::address, "address"},
+             {&ItemAddressModel::positionCityCode, "positionCityCode"},
+             {&ItemAddressModel::positionCityName, "positionCityName"}})
+        (*record).*field = text(address, key);
+    // The store belongs to the application and not to its address, so it is read from the entry.
+    record->storeId = text(entry, "applyInfo.storeId");
+    record->storeName = text(entry, "applyInfo.storeName");
+    // Half a coordinate would name a wrong place, so it is set only when both numbers are there.
+    // The service spells the second key "longtitude".
+    const auto latitude = number(address["latitude"]);
+    const auto longitude = number(address["longtitude"]);
+    if (latitude && longitude) record->coordinate = {*latitude, *longitude};
+    return record;
+}
+
 }  // namespace
 
 std::shared_ptr<AuctionModel> AuctionModel::fromEntry(const Value& entry, long page, long index) {
@@ -39,6 +83,7 @@
     bid->isClosest = text(entry, "isClosest");
     bid->supplyPhone = text(entry, "applyInfo.phone");
     bid->realName = text(entry, "applyInfo.realName");
+    // expectedBean belongs to the share and is not in the entry; the list request fills it in.
     // One-based rank through the pages: page 1, index 0 gives 10 + 0 - 9 = 1, and page 2, index 3
     // gives 20 + 3 - 9 = 14. It holds only while the request asks for kPageSize entries a page.
     bid->supplyRank = std::to_string(page * kPageSize + index - (kPageSize - 1));
@@ -47,25 +92,7 @@
     const Value& address = entry.isDictionary() ? entry.valueForKeyPath("applyInfo.detailAddress") : Value();
     if (address.isDictionary() && !address.empty()) {
         bid->detailAddress = text(address, "cityName");
-        auto record = std::make_shared<ItemAddressModel>();
-        // Each pair ties a field of the record to its key, so another address field needs just one
-        // more pair here.
-        for (auto [field, key] : std::initializer_list<std::pair<std::string ItemAddressModel::*, const char*>>{
-                 {&ItemAddressModel::cityId, "cityId"},
-                 {&ItemAddressModel::cityName, "cityName"},
-                 {&ItemAddressModel::districtId, "districtId"},
-                 {&ItemAddressModel::districtName, "districtName"},
-                 {&ItemAddressModel::provinceId, "provinceId"},
-                 {&ItemAddressModel::provinceName, "provinceName"},
-                 {&ItemAddressModel::address, "address"},
-                 {&ItemAddressModel::positionCityCode, "positionCityCode"},
-                 {&ItemAddressModel::positionCityName, "positionCityName"}})
-            (*record).*field = text(address, key);
-        // The store belongs to the application and not to its address, so it is read from the
-        // entry.
-        record->storeId = text(entry, "applyInfo.storeId");
-        record->storeName = text(entry, "applyInfo.storeName");
-        bid->addressModel = record;
+        bid->addressModel = addressRecord(entry, address);
     } else {
         // A plain address is shown as it came, and addressModel stays null. An empty dictionary
         // takes this path too.
@@ -109,8 +136,13 @@
             std::vector<std::shared_ptr<AuctionModel>> bids;
             const Value& applies = res["applies"];
             if (applies.isArray()) {
+                const std::string expectedBean = text(res, "expectedBean");
                 long index = 0;
-                for (const Value& entry : applies.asArray()) bids.push_back(fromEntry(entry, pageNumber, index++));
+                for (const Value& entry : applies.asArray()) {
+                    auto bid = fromEntry(entry, pageNumber, index++);
+                    bid->expectedBean = expectedBean;
+                    bids.push_back(std::move(bid));
+                }
             }
             // The expected value is passed even if "applies" is no array and the list is therefore
             // empty.
